The introduction ending cases spell out the same expected transcripts twice, once for Quit and once for Esc, so a change to one can miss the other. State each expected transcript in one place, so it is plain that both ways of ending must leave the same record. Test names, scripts and expected lines stay as they are.

The table passed to testing::Values has four EndingCase rows but only two distinct transcripts. QuitInFirst and EscInFirst both list kShowIntro and "close dialog 20 2". QuitInSecond and EscInSecond both list the same four lines. The comment above the table says that Esc must give result 2 like Quit, but the rows state that only by repeating the literals. If the expected record changes, each copy has to be found, and a reader has to compare the rows to see that they agree.

I give the two transcripts names next to EndingCase: kEndedInFirst and kEndedInSecond. The second is the first dialog being left with result 3, followed by the same ending as kEndedInFirst, so I build it with Join, which takes its first vector by value and appends the second. The "close dialog 20 2" line then stands once. Computing the transcript from the script would remove more text, but the test would then carry logic of its own that could be wrong. The scripts stay written out in the rows, because they are what distinguishes the cases.

For EscInFirst, the script presses Esc in dialog 20 and the row expects kShowIntro, "close dialog 20 2"; kEndedInFirst holds exactly those two lines. For EscInSecond, the row expects kShowIntro, "close dialog 20 3", kShowIntro, "close dialog 20 2". Join puts the first two lines in front of kEndedInFirst and gives the same four in the same order.

Initialization order needs some care, since the new constants are namespace-scope objects built from kShowIntro. That string is an inline constant in the header included above them, so it is initialized first, and kEndedInFirst precedes kEndedInSecond. The struct keeps its members, and the case names stay, so the generated test names do not change. No new test is needed, because the four existing cases already pin down both transcripts.

@@ -39,6 +39,11 @@
     std::vector<std::string> transcript;
 };
 
+// The transcripts of ending the program in the first introduction, and in the second after going
+// on from the first. Quit and Esc share them, since both must leave the same record.
+const std::vector<std::string> kEndedInFirst = {kShowIntro, "close dialog 20 2"};
+const std::vector<std::string> kEndedInSecond = Join({kShowIntro, "close dialog 20 3"}, kEndedInFirst);
+
 class IntroEnding : public testing::TestWithParam<EndingCase> {};
 
 // The transcript is compared as a whole, so a status window shown at some point would fail the
@@ -57,14 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(
     QuitOrEsc, IntroEnding,
     testing::Values(
-        EndingCase{"QuitInFirst", "wait dialog 20\nclick \"Quit\"\n", {kShowIntro, "close dialog 20 2"}},
-        EndingCase{"EscInFirst", "wait dialog 20\nkey Esc\n", {kShowIntro, "close dialog 20 2"}},
-        EndingCase{"QuitInSecond",
-                   "wait dialog 20\nclick \"Continue\"\nwait dialog 20\nclick \"Quit\"\n",
-                   {kShowIntro, "close dialog 20 3", kShowIntro, "close dialog 20 2"}},
-        EndingCase{"EscInSecond",
-                   "wait dialog 20\nkey Enter\nwait dialog 20\nkey Esc\n",
-                   {kShowIntro, "close dialog 20 3", kShowIntro, "close dialog 20 2"}}),
+        EndingCase{"QuitInFirst", "wait dialog 20\nclick \"Quit\"\n", kEndedInFirst},
+        EndingCase{"EscInFirst", "wait dialog 20\nkey Esc\n", kEndedInFirst},
+        EndingCase{"QuitInSecond", "wait dialog 20\nclick \"Continue\"\nwait dialog 20\nclick \"Quit\"\n",
+                   kEndedInSecond},
+        EndingCase{"EscInSecond", "wait dialog 20\nkey Enter\nwait dialog 20\nkey Esc\n", kEndedInSecond}),
     [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
